The version-1 envelope format is written down twice: reading and writing each spell the member names such as "opts" and "uid" as their own literals. A slip on one side would silently lose a poll, a contact card or a reaction list. Writing is also one long function that handles the nested parts inline, while the same reaction reading exists both for envelopes and for the server's map. Please restructure this so that each member name is stated once, each nested part's reading and writing sit together, and reactions are read by one piece of code. The produced text and the parsed results must stay exactly as they are.

The envelope format has no schema apart from the code that reads and writes it. Today `readPoll` asks for "q", "opts" and "votes", and `encodeV1` writes the same three names through separate literals. The contact card does this with "phone", "name", "uid" and "av", and the top-level members do it too. Nothing ties the two spellings together, so the compiler accepts any mismatch.

Such a mismatch would also be quiet. `readContact` fetches the user id through `optionalText`, which gives nullopt for a missing member, so a misspelt "uid" on the writing side would read back as a card without an id. A misspelt "opts" would leave `readPoll` without options, and the message would appear without its poll. Neither case raises an error, which is why I want each name to exist in one place.

The second problem is the shape of `encodeV1`. The poll and the contact card have reader functions of their own, but their writers are blocks inside one long function, next to the blocks for the reply and the reactions. Three loops there turn a list of texts into a JSON array: one for reaction ids, one for poll options and one for voters. Anyone who changes a nested part has to find its other half some distance away and check by eye that the two agree.

The third problem is the reaction map. `fromV1` walks "react" and inserts each entry whose value is an array, with the ids converted by `textForms`. `parseApiReactions` contains the same loop for the server's map. The two must agree, because `chat_inbound.cpp` compares envelope reactions with the server's through `sameMessageReactions`. If one loop began to treat ids differently, equal reactions could look different.

I start with the names. They become `constexpr char` arrays at the top of the anonymous namespace, such as `keyPollOptions` and `keyContactUserId`. I choose arrays over `std::string_view` constants because the names are used in two ways: `member` and `optionalText` take a `std::string_view`, while writing indexes a `Json` object. A `const char` array has the same type as the literal it replaces, so both uses resolve to the overloads they resolve to today. A `std::string_view` index would depend on what the JSON library version supports.

Next come the nested parts. `readReactions` and `writeReactions`, `readReply` and `writeReply`, `readPoll` and `writePoll`, and `readContact` and `writeContact` stand as neighbours. A small `textList` helper builds the JSON array for ids, options and voters, so the three loops become calls. `encodeV1` then reads as a list of members with the condition under which each one is written.

I considered a table that describes each field once and drives both directions. It does not suit this format, because the two directions are deliberately asymmetric. Reading trims poll options and drops blank ones, whereas writing emits them as they are. Reading turns a reply id of the wrong type into an `EnvelopeFormatError`, whereas an unsuitable contact card is merely dropped. A table would need an exception for nearly every row, and paired functions keep those rules visible.

I also considered having `fromV1` call `parseApiReactions` directly, since that function already does the work. That would save a function, but the envelope reader would then depend on something named after the server's API. With a neutral `readReactions`, both callers say what they mean, and `parseApiReactions` keeps its name and signature for the sync code that calls it. The object check moves into the helper, so a "react" member that is a list still gives an empty map.

The order of members matters, because `Json` is an ordered type and the text is stored and sent to peers. I therefore keep the sequence: version, body, forward flag, reply, edit time, reactions, poll, contact. Inside the parts the order stays as well, for example "q", then "opts", then "votes". The poll still writes "votes" as an empty object when nobody has voted.

The conditions for writing optional parts stay in `encodeV1`, apart from the two inside the contact card. A reply is written only when its id is present and not empty, and `writeReply` takes that id as a plain `QString`, so it cannot be called without one. A missing snippet is still written as "". An empty `userId` or `avatar` on a card is still left out, and this check moves into `writeContact` together with its comment.

As an example, take the body "hi" and a poll with the question "Lunch?", the options "Yes" and "No", and the vote 0 by "u1". The present code yields {"v":1,"body":"hi","poll":{"q":"Lunch?","opts":["Yes","No"],"votes":{"0":["u1"]}}}. With the new code `writePoll` builds the inner object from the same names in the same order, `std::to_string` still turns index 0 into "0", and the text is identical.

For reading, take a reaction object {"👍":["u1",7],"🔥":"u2"}. Today both loops give 👍 with the ids "u1" and "7" and skip 🔥, because its value is not an array. `readReactions` gives the same map to both callers. An entry with an empty list is still kept at this stage, and the comment that says so moves with the loop.

Error behaviour needs some care, because `parse` falls back to the legacy form when `fromV1` throws. `readReply` still goes through `textOrNull` with the messages "reply id" and "reply snippet", and the edit time check keeps its throw. The order of reading inside `fromV1` is also kept, so an envelope with several bad fields fails on the same one as before. The version test in `parse` only swaps its two literals for the shared names.

A test should pin the exact text of `encodeV1` for an envelope that has every part set, because a plain round trip would still pass if a shared name were changed by accident. That is the one risk that shared names bring: a wrong constant is wrong in both directions at once, and only a literal expected string or a literal input catches it. A second case should feed the same reaction object through `parse` and `parseApiReactions` and expect equal maps, including an entry that is not a list. A third should check that a numeric reply id still makes the whole text read as legacy.

@@ -4,7 +4,8 @@
  * the legacy form whenever the text, its version, its body or a strictly typed field does not fit.
  * Some misfits are milder: a poll, contact or reaction entry of the wrong shape is left out while
  * the rest of the envelope survives. Writing omits optional parts that are absent, so a plain text
- * message stays small.
+ * message stays small. Each nested part has its reader and its writer side by side below, and the
+ * member names they share are declared once.
  */
 #include "features/chats/domain/message_envelope.h"
 
@@ -18,6 +19,26 @@
 namespace lumex {
 
 namespace {
+
+// Member names of the version-1 object, shared by reading and writing. Peers and stored messages
+// rely on the texts, so a constant may be renamed but its value must stay.
+constexpr char keyVersion[] = "v";
+constexpr char keyBody[] = "body";
+constexpr char keyForwarded[] = "fwd";
+constexpr char keyEdited[] = "edited";
+constexpr char keyReply[] = "reply";
+constexpr char keyReplyId[] = "id";
+constexpr char keyReplySnippet[] = "s";
+constexpr char keyReactions[] = "react";
+constexpr char keyPoll[] = "poll";
+constexpr char keyPollQuestion[] = "q";
+constexpr char keyPollOptions[] = "opts";
+constexpr char keyPollVotes[] = "votes";
+constexpr char keyContact[] = "contact";
+constexpr char keyContactPhone[] = "phone";
+constexpr char keyContactName[] = "name";
+constexpr char keyContactUserId[] = "uid";
+constexpr char keyContactAvatar[] = "av";
 
 // Trailing blanks are kept, which QString::trimmed would remove.
 QString leftTrimmed(const QString& text) {
@@ -41,18 +62,56 @@
   return out;
 }
 
+// The writing side of textForms: a JSON list with each text as a string.
+Json textList(const QStringList& texts) {
+  Json out = Json::array();
+  for (const auto& text : texts) out.push_back(toJson(text));
+  return out;
+}
+
+// Envelopes and the server hold reactions in the same shape. Anything but an object gives an empty
+// map, and an entry whose value is not a list is skipped.
+ReactionMap readReactions(const Json& value) {
+  ReactionMap out;
+  if (!value.is_object()) return out;
+  for (const auto& [emoji, ids] : value.items()) {
+    // An emoji with an empty list is kept here; mergeMessageReactions is what drops those.
+    if (ids.is_array()) out.insert(QString::fromStdString(emoji), textForms(ids));
+  }
+  return out;
+}
+
+Json writeReactions(const ReactionMap& reactions) {
+  Json out = Json::object();
+  for (const auto& [emoji, ids] : reactions) out[emoji.toStdString()] = textList(ids);
+  return out;
+}
+
+void readReply(const Json& reply, ParsedEnvelope& out) {
+  out.replyToMessageId = textOrNull(reply, keyReplyId, "reply id");
+  out.replySnippet = textOrNull(reply, keyReplySnippet, "reply snippet");
+}
+
+// A missing snippet is written as "" and so reads back as present but empty.
+Json writeReply(const QString& id, const std::optional<QString>& snippet) {
+  Json out = Json::object();
+  out[keyReplyId] = toJson(id);
+  out[keyReplySnippet] = toJson(snippet.value_or(QString()));
+  return out;
+}
+
 std::optional<PollEnvelope> readPoll(const Json& poll) {
   PollEnvelope out;
-  out.question = textOrNull(poll, "q", "poll question").value_or(QString());
+  out.question = textOrNull(poll, keyPollQuestion, "poll question").value_or(QString());
   // Options are optional while reading: a missing or non-list value leaves none, and the count
   // check at the end then drops the poll.
-  if (const Json* opts = member(poll, "opts"); opts && opts->is_array()) {
+  if (const Json* opts = member(poll, keyPollOptions); opts && opts->is_array()) {
     for (const auto& item : *opts) {
       const QString option = textForm(item).trimmed();
       if (!option.isEmpty()) out.options.append(option);
     }
   }
-  if (const Json* votes = member(poll, "votes"); votes && votes->is_object()) {
+  if (const Json* votes = member(poll, keyPollVotes); votes && votes->is_object()) {
     for (const auto& [key, voters] : votes->items()) {
       // Vote keys are option indexes written as text, such as "0"; a key that is no whole number,
       // or whose value is not a list, is skipped without losing the other votes.
@@ -67,15 +126,36 @@
   return out;
 }
 
+Json writePoll(const PollEnvelope& poll) {
+  Json out = Json::object();
+  out[keyPollQuestion] = toJson(poll.question);
+  out[keyPollOptions] = textList(poll.options);
+  // JSON object keys are text, so index 0 becomes "0", which readPoll turns back into a number.
+  Json votes = Json::object();
+  for (const auto& [index, voters] : poll.votes) votes[std::to_string(index)] = textList(voters);
+  out[keyPollVotes] = std::move(votes);
+  return out;
+}
+
 std::optional<ContactEnvelope> readContact(const Json& contact) {
   ContactEnvelope out;
-  out.phone = optionalText(contact, "phone").value_or(QString()).trimmed();
-  out.name = optionalText(contact, "name").value_or(QString()).trimmed();
+  out.phone = optionalText(contact, keyContactPhone).value_or(QString()).trimmed();
+  out.name = optionalText(contact, keyContactName).value_or(QString()).trimmed();
   // Both phone and name are required; a card with only one of them is dropped and the message
   // keeps its other parts.
   if (out.phone.isEmpty() || out.name.isEmpty()) return std::nullopt;
-  out.userId = optionalText(contact, "uid");
-  out.avatar = optionalText(contact, "av");
+  out.userId = optionalText(contact, keyContactUserId);
+  out.avatar = optionalText(contact, keyContactAvatar);
+  return out;
+}
+
+Json writeContact(const ContactEnvelope& card) {
+  Json out = Json::object();
+  out[keyContactPhone] = toJson(card.phone);
+  out[keyContactName] = toJson(card.name);
+  // An empty id or avatar is treated like a missing one and reads back as absent.
+  if (card.userId && !card.userId->isEmpty()) out[keyContactUserId] = toJson(*card.userId);
+  if (card.avatar && !card.avatar->isEmpty()) out[keyContactAvatar] = toJson(*card.avatar);
   return out;
 }
 
@@ -103,23 +183,16 @@
 // parse read the whole text in the legacy form.
 ParsedEnvelope ParsedEnvelope::fromV1(const Json& object) {
   ParsedEnvelope out;
-  if (const Json* reply = member(object, "reply"); reply && reply->is_object()) {
-    out.replyToMessageId = textOrNull(*reply, "id", "reply id");
-    out.replySnippet = textOrNull(*reply, "s", "reply snippet");
-  }
-  if (const Json* react = member(object, "react"); react && react->is_object()) {
-    for (const auto& [emoji, ids] : react->items()) {
-      if (ids.is_array()) out.reactions.insert(QString::fromStdString(emoji), textForms(ids));
-    }
-  }
-  if (const Json* poll = member(object, "poll"); poll && poll->is_object()) out.poll = readPoll(*poll);
-  if (const Json* contact = member(object, "contact"); contact && contact->is_object())
+  if (const Json* reply = member(object, keyReply); reply && reply->is_object()) readReply(*reply, out);
+  if (const Json* react = member(object, keyReactions)) out.reactions = readReactions(*react);
+  if (const Json* poll = member(object, keyPoll); poll && poll->is_object()) out.poll = readPoll(*poll);
+  if (const Json* contact = member(object, keyContact); contact && contact->is_object())
     out.contact = readContact(*contact);
-  out.body = optionalText(object, "body").value_or(QString());
-  out.isForwarded = isTrue(object, "fwd");
+  out.body = optionalText(object, keyBody).value_or(QString());
+  out.isForwarded = isTrue(object, keyForwarded);
   // A null edit time counts as not edited; any other value that is not a number rejects the
   // envelope.
-  if (const Json* edited = member(object, "edited"); edited && !edited->is_null()) {
+  if (const Json* edited = member(object, keyEdited); edited && !edited->is_null()) {
     if (!edited->is_number()) throw EnvelopeFormatError("edited");
     out.editedAtMillis = truncatedInteger(*edited);
   }
@@ -130,54 +203,16 @@
   Json out = Json::object();
   // Version and body are written even when the body is empty, because parse accepts no envelope
   // without both.
-  out["v"] = 1;
-  out["body"] = toJson(envelope.body);
-  if (envelope.isForwarded) out["fwd"] = true;
-  // The id decides whether there is a reply: a snippet without an id is not written. A missing
-  // snippet is written as "" and so reads back as present but empty.
-  if (envelope.replyToMessageId && !envelope.replyToMessageId->isEmpty()) {
-    Json reply = Json::object();
-    reply["id"] = toJson(*envelope.replyToMessageId);
-    reply["s"] = toJson(envelope.replySnippet.value_or(QString()));
-    out["reply"] = std::move(reply);
-  }
-  if (envelope.editedAtMillis) out["edited"] = *envelope.editedAtMillis;
-  if (!envelope.reactions.isEmpty()) {
-    Json react = Json::object();
-    for (const auto& [emoji, ids] : envelope.reactions) {
-      Json list = Json::array();
-      for (const auto& id : ids) list.push_back(toJson(id));
-      react[emoji.toStdString()] = std::move(list);
-    }
-    out["react"] = std::move(react);
-  }
-  if (envelope.poll) {
-    Json poll = Json::object();
-    poll["q"] = toJson(envelope.poll->question);
-    Json opts = Json::array();
-    for (const auto& option : envelope.poll->options) opts.push_back(toJson(option));
-    poll["opts"] = std::move(opts);
-    Json votes = Json::object();
-    for (const auto& [index, voters] : envelope.poll->votes) {
-      Json list = Json::array();
-      for (const auto& id : voters) list.push_back(toJson(id));
-      // JSON object keys are text, so index 0 becomes "0", which readPoll turns back into a
-      // number.
-      votes[std::to_string(index)] = std::move(list);
-    }
-    poll["votes"] = std::move(votes);
-    out["poll"] = std::move(poll);
-  }
-  if (envelope.contact) {
-    const ContactEnvelope& card = *envelope.contact;
-    Json contact = Json::object();
-    contact["phone"] = toJson(card.phone);
-    contact["name"] = toJson(card.name);
-    // An empty id or avatar is treated like a missing one and reads back as absent.
-    if (card.userId && !card.userId->isEmpty()) contact["uid"] = toJson(*card.userId);
-    if (card.avatar && !card.avatar->isEmpty()) contact["av"] = toJson(*card.avatar);
-    out["contact"] = std::move(contact);
-  }
+  out[keyVersion] = 1;
+  out[keyBody] = toJson(envelope.body);
+  if (envelope.isForwarded) out[keyForwarded] = true;
+  // The id decides whether there is a reply: a snippet without an id is not written.
+  if (envelope.replyToMessageId && !envelope.replyToMessageId->isEmpty())
+    out[keyReply] = writeReply(*envelope.replyToMessageId, envelope.replySnippet);
+  if (envelope.editedAtMillis) out[keyEdited] = *envelope.editedAtMillis;
+  if (!envelope.reactions.isEmpty()) out[keyReactions] = writeReactions(envelope.reactions);
+  if (envelope.poll) out[keyPoll] = writePoll(*envelope.poll);
+  if (envelope.contact) out[keyContact] = writeContact(*envelope.contact);
   return dumpJsonText(out);
 }
 
@@ -186,8 +221,8 @@
   if (leftTrimmed(text).startsWith(QLatin1Char('{'))) {
     const auto decoded = parseJsonText(text);
     if (decoded && decoded->is_object()) {
-      const Json* version = member(*decoded, "v");
-      const Json* body = member(*decoded, "body");
+      const Json* version = member(*decoded, keyVersion);
+      const Json* body = member(*decoded, keyBody);
       // Compared as a double, so both 1 and 1.0 pass, while the text "1" does not.
       const bool isVersion1 = version && version->is_number() && version->get<double>() == 1.0;
       if (isVersion1 && body && body->is_string()) {
@@ -228,15 +263,7 @@
   return flatjson::read(flatjson::view(text), [](const flatjson::Member<char16_t>&) { return true; });
 }
 
-ReactionMap parseApiReactions(const Json& value) {
-  ReactionMap out;
-  if (!value.is_object()) return out;
-  for (const auto& [emoji, ids] : value.items()) {
-    // An emoji with an empty list is kept here; mergeMessageReactions is what drops those.
-    if (ids.is_array()) out.insert(QString::fromStdString(emoji), textForms(ids));
-  }
-  return out;
-}
+ReactionMap parseApiReactions(const Json& value) { return readReactions(value); }
 
 bool sameMessageReactions(const ReactionMap& a, const ReactionMap& b) {
   // With equal sizes and unique emojis, finding each emoji of a in b is enough; b need not be
